The first stall note can be raised against a link that keeps the rule of progress. The second half of the first wait is judged from whichever look marks it. If that look comes late, the "half" may last only a fraction of a second, and a short pause in it then counts as a stop. Such a link should not be told on that evidence alone. The second half should be judged once enough time has passed since its mark, so a link that really stopped is still told, only a little later. A link below the rule over the whole wait must still be told at the first note.

The first note in `Due` rests on two questions. One is whether the link has kept the rule since the wait began, measured from `start_`. The other is whether it has taken at least half of the rule's bytes since the mark, measured from `mark_` and `mark_at_`. The second question exists so that bytes taken early in the wait do not hide a later stop.

The weakness is in how the mark is set. `Restart` puts `probe_at_` at half of `kFirstNote`, which is 2.5 s, but the mark is taken by the first look at or after that time, and `mark_at_` becomes the time of that look. If the caller looks at 1 s and next at 4.9 s, the "second half" begins at 4.9 s. A look at 5 s then judges 0.1 s of the link's life. The comment above the note block already argues that a short time can hold less than the rule even on a link that keeps it, and here the code judges exactly such a short time.

Take a rule of 1,000,000 bytes per 10 s, so `perSecond` is 100,000, and a wait restarted at 0. The looks see 300,000 bytes at 1 s, 600,000 at 4.9 s and still 600,000 at 5 s. Over the whole wait the link needs 500,000 bytes and has 600,000, so it keeps the rule. Since the mark it has taken 0 bytes, which is less than the 5,000 that half the rule asks for over 0.1 s. `Covered` does not help, because the 600,000 bytes count as one run of moving looks, and that is more than the quarter of the rule that a step may take. The present expression therefore gives true, and the link is told for a pause of 0.1 s.

I want the second-half question to be answered only when there is enough time behind it. When the only reason for a note is the second half, and less than half of that half has passed since the mark, `Due` returns false and moves `note_at_` to `mark_at_` plus the full 2.5 s. The mark itself stays where it is, so the later look judges a whole second half. In the example the question comes up again at 7.4 s. If the link has 900,000 bytes by then, it passes both checks: 740,000 are needed over the whole wait, and 125,000 since the mark. No note is due.

The simpler choice is to skip the second-half question whenever the mark is late, but that would lose real stops. Suppose the link takes 800,000 bytes by 1 s and nothing afterwards, with looks at 4.9 s and 5 s. Today it is told at 5 s. If the question were dropped, the first note would pass quietly and the next would be due 10 s later. With the postponement, the look at 7.4 s finds that the 800,000 bytes still cover the 740,000 of the whole wait, but that 0 bytes since the mark fall short of 125,000, so the link is told then. Interpolating a count for 2.5 s would be another way, but it would invent bytes that no look has seen.

The threshold must not disturb looks that come roughly on time. A mark taken at 2.6 s leaves 2.4 s at the 5 s look, and that should be judged as it is now. Asking for the full 2.5 s would postpone nearly every such note, so I accept anything from 1.25 s upwards. Only a mark later than 3.75 s can cause a postponement at 5 s.

`probe_at_` has to move together with `note_at_`. After the mark it still holds the old note time, so the next look before the postponed note would satisfy `waited >= probe_at_` and mark again, shortening the second half once more. With both set to the same time, the mark holds. The postponement also cannot repeat, because a look at the new `note_at_` has at least 2.5 s behind it. Since the mark is always taken before 5 s, the postponed look is due before 7.5 s.

The whole-wait check comes before any postponement, so a link that takes nothing is still told at 5 s, even when its only earlier look was at 4 s. Notes after the first keep their comparison against the mark. The header says that notes are looked for at `kFirstNote`, and its wording probably deserves a mention of this late case at some point.

Tests should pin down both sequences: no note at 5 s in either, a note at 7.4 s for the link that stopped, and none for the one that resumed. A look between 5 s and 7.4 s belongs in the stopped case, because it would expose a mark that moves. A further case with the mark at 3 s and a stop after an early gulp should still give its note at 5 s.

@@ -4,9 +4,21 @@
 
 namespace clickhouse::net {
 
+namespace {
+
+// The second half of the first wait: it begins at the look that marks it,
+// which is the first one at probe_at_ or later.
+constexpr StallWatch::Duration kSecondHalf =
+    std::chrono::milliseconds(StallWatch::kFirstNote) / 2;
+// The least time since that mark that can show that a link has stopped. A
+// look that comes late leaves less, and a pause in it says nothing.
+constexpr StallWatch::Duration kLeastSecondHalf = kSecondHalf / 2;
+
+}  // namespace
+
 void StallWatch::Restart(uint64_t acked) {
     note_at_ = kFirstNote;
-    probe_at_ = std::chrono::milliseconds(kFirstNote) / 2;
+    probe_at_ = kSecondHalf;
     mark_at_ = Duration::zero();
     mark_ = acked;
     start_ = acked;
@@ -45,20 +57,35 @@
     // A note looks at the whole time since the one before, or since the
     // wait began: the bytes of a link that keeps the rule move unevenly on
     // a busy machine, so a shorter time can hold less than the rule of a
-    // link that keeps it. The second half of the first wait is marked at
-    // probe_at_.
+    // link that keeps it. The second half of the first wait is marked by
+    // the first look at probe_at_ or later; when that look comes so late
+    // that too little of the half is left at note_at_, a note that rests on
+    // the half alone is put off until a whole half has passed since the
+    // mark.
     if (waited >= note_at_) {
         auto takenSince = [acked](uint64_t mark) {
             return static_cast<double>(acked - std::min(acked, mark));
         };
         const double sinceMark = perSecond * seconds(waited - mark_at_);
-        // A step that pays for the stillness after it answers only for the
-        // second half: over the whole time looked at, the link must keep
-        // the rule, however it moves.
-        const bool due =
-            noted_ ? takenSince(mark_) < sinceMark
-                   : takenSince(start_) < perSecond * seconds(waited) ||
-                         (takenSince(mark_) < sinceMark / 2 && !Covered(waited, rule, perSecond));
+        bool due = false;
+        if (noted_) {
+            due = takenSince(mark_) < sinceMark;
+        } else if (takenSince(start_) < perSecond * seconds(waited)) {
+            // Over the whole time looked at, the link must keep the rule,
+            // however it moves and whenever the second half was marked.
+            due = true;
+        } else if (takenSince(mark_) < sinceMark / 2 && !Covered(waited, rule, perSecond)) {
+            // A step that pays for the stillness after it answers only for
+            // the second half, and so does a mark that came late.
+            if (waited - mark_at_ < kLeastSecondHalf) {
+                // The mark stays: probe_at_ moves along, so that no look
+                // before the note marks the half anew.
+                note_at_ = mark_at_ + kSecondHalf;
+                probe_at_ = note_at_;
+                return false;
+            }
+            due = true;
+        }
         noted_ = true;
         mark_ = acked;
         mark_at_ = waited;
@@ -66,6 +93,8 @@
         probe_at_ = note_at_;
         return due;
     }
+    // The half begins at this look, not at probe_at_: only the bytes that
+    // a look has seen are known.
     if (waited >= probe_at_) {
         mark_ = acked;
         mark_at_ = waited;
